The window scale tests leave parts of the arithmetic unguarded. In the windowScale table the height alone explains every result, so an error in the width would pass. No area sits just under a multiple, and Xft.dpi is not checked close to the point where its rounding turns. A Qt factor is also not weighed against a usable dpi, nor a zero GDK scale against a usable Qt factor. Finally, the three functions are never run together, from resource text to enlargement. Please cover these cases, and check windowScale's general limits over many screen sizes. Existing checks stay.

The header comment says that the three functions fit together by their types and that each is tested apart. That is good for locating a failure, but it leaves two kinds of gap. Within the steps, some inputs that the contract depends on never decide a result. Between the steps, nothing confirms that the output of one is what the next one expects. I want to close both without touching the existing rows.

The clearest gap is the width. Going through the present WindowScale rows, I find that the height alone explains each expected value. For full_hd_under_a_panel, two thirds of 1050 is 700, which holds 480 once, while two thirds of 1920 is 1280 and would hold 640 twice. For uhd, the height gives 3 and the width would give 4. A windowScale that ignored usableWidth entirely would still satisfy the whole table.

Upright screens put that right. With 1080x1920 and a desktop scale of 1, two thirds of the width is 720, so the answer is 1, whereas two thirds of the height is 1280 and would allow 2. With 1440x2560 and a desktop scale of 3, three screens side by side need 1920 columns, so the answer has to fall back to 2, which needs 1280. The first row tests the two-thirds rule on the width, and the second tests the limit of the usable area on the width.

The boundaries deserve the same care. 1920x1440 is the smallest area whose two thirds are exactly 1280x960, so it must give 2. Taking away one column or one row leaves two thirds just under that size, and the answer drops to 1. Each of these neighbours isolates one axis, so a comparison that is off by one, or a division that rounds up, shows in a row whose name says which side is wrong.

The limit set by the usable area has a boundary of its own. At 1280x960 with a desktop scale of 2, the enlarged picture fills the area exactly. The contract in the header is that the result is never more than the usable desktop holds, and an exact fit is still held, so 2 is right. At 1280x959 it no longer fits, and since two thirds of that area has room for only one screen, the result is 1.

Single rows cannot show that the limits hold in general, so I also want a grid of areas. The header promises a result of at least 1 that never exceeds what the desktop holds. It also follows that, if the result is below the desktop's scale, the next multiple must not fit. I check these three properties rather than repeating the formula in the test, because a copied formula could carry the same mistake as the code it checks.

The grid runs up to 3840x2160 in steps of 160 columns and 120 rows, for desktop scales from 1 to 4. Those steps divide 640 and 480, so the grid lands on exact multiples as well as between them, and it starts at 0x0. The upper limit needs an exception for a result of 1, since 1 is returned even where one screen does not fit. The smaller_than_the_pc_s_screen row already expects that for 800x400. A trace with the area and desktop scale makes a failing combination readable.

For desktopScale, the Xft.dpi rows use 96, 192 and 288, which are whole multiples of 96, and 120, which gives 1. Plain truncation would satisfy all four. The header says that each source goes to the nearest whole number, so I place values on both sides of 1.5. A dpi of 143 is about 1.49 and gives 1, while 145 is about 1.51 and gives 2. Truncation would give 1 for both, so the second row is the one that exposes it.

I deliberately leave out 144 itself. It is exactly 1.5, and "to the nearest whole" does not say which way a tie goes. A test that fixed the direction would turn an incidental detail of the implementation into a requirement. The pair 143 and 145 pins the rounding tightly enough without doing that.

The order of sources has two unchecked links as well. The neighbouring rows set GDK against Xft and GDK against Qt, but a usable Qt factor never meets a usable dpi there. With "3" for Qt and 192 for the dpi, the documented order gives 3, and a reversed order would give 2. A GDK scale of "0" is no positive number, so it must be passed over, and a Qt factor of "3" must then be used instead of the search ending at 1.

Last comes the chain. I put it in a table of its own, in the same form as the others, so that its cases also carry names in the listing. For "Xft.dpi:\t192" on 1920x1080, the dpi becomes a desktop scale of 2, and 960 rows still fit, so the result is 2. With a GDK scale of "1" beside the same text the result is 1. A dpi of 288 asks for 3, but 1440 rows do not fit in 1080, so 2 remains.

Two more chain cases cover missing information. "Xft.dpi: high" must not disturb the result, so full HD stays at 1, and empty resources on 3840x2160 leave the area to decide, which gives 3. The chain leaves the Qt factor unset, because its precedence is settled in the desktopScale table. The opening comment has to mention this last table, and the comment above the window cases should say that either side can be the limit. The real program probably joins the functions in this same order, although that does not matter for the tests.

@@ -3,7 +3,7 @@
  * no display is needed. The three functions under test fit together by their types: xftDpi takes a
  * number out of X resource text, desktopScale weighs such a number against two text settings, and
  * windowScale combines a desktop scale with the usable area. Each is tested apart, so a failure
- * points at one step.
+ * points at one step; a last table then runs the three in a row, from resource text to enlargement.
  */
 #include "hosts/window/window_scale.h"
 
@@ -38,11 +38,16 @@
 
 // At 1920x1080 two thirds of the height is 720, room for 480 once, yet a desktop scale of 2 lifts
 // the result to 2, as 960 rows still fit. An area too small for one screen, or reported as 0x0,
-// still gives 1, so the scale never reaches zero in these cases.
+// still gives 1, so the scale never reaches zero in these cases. Either side can be the limit: a
+// screen turned upright is held back by its width, and one column or row too few costs a multiple.
 INSTANTIATE_TEST_SUITE_P(Desktops, WindowScale,
                          testing::Values(WindowScaleCase{"plain_1024x768", 1024, 768, 1, 1},
                                          WindowScaleCase{"full_hd_under_a_panel", 1920, 1050, 1, 1},
                                          WindowScaleCase{"wqhd", 2560, 1440, 1, 2},
+                                         // Two thirds of 1920x1440 is 1280x960, twice the screen exactly.
+                                         WindowScaleCase{"just_enough_for_two", 1920, 1440, 1, 2},
+                                         WindowScaleCase{"a_column_short_of_two", 1919, 1440, 1, 1},
+                                         WindowScaleCase{"a_row_short_of_two", 1920, 1439, 1, 1},
                                          // Two thirds of 2160 is 1440, three times 480.
                                          WindowScaleCase{"uhd", 3840, 2160, 1, 3},
                                          WindowScaleCase{"uhd_at_twice_the_dpi", 3840, 2160, 2, 3},
@@ -50,8 +55,33 @@
                                          // Three times would not fit on the screen at all.
                                          WindowScaleCase{"full_hd_at_three_times_the_dpi", 1920, 1080, 3, 2},
                                          WindowScaleCase{"smaller_than_the_pc_s_screen", 800, 400, 2, 1},
+                                         WindowScaleCase{"upright_full_hd", 1080, 1920, 1, 1},
+                                         // Three times would need 1920 columns.
+                                         WindowScaleCase{"upright_wqhd_at_three_times", 1440, 2560, 3, 2},
+                                         WindowScaleCase{"twice_fills_the_area", 1280, 960, 2, 2},
+                                         WindowScaleCase{"twice_is_a_row_too_high", 1280, 959, 2, 1},
                                          WindowScaleCase{"unknown", 0, 0, 1, 1}),
                          support::nameOfCase);
+
+// What holds for any area: at least 1, no more than fits, and less than the desktop's own scale only
+// where the next multiple would not fit. The steps divide 640 and 480, so exact fits are met too.
+TEST(WindowScaleGrid, stays_on_the_screen_and_falls_short_of_the_desktop_s_own_only_for_that) {
+  for (int width = 0; width <= 3840; width += 160) {
+    for (int height = 0; height <= 2160; height += 120) {
+      for (int desktop = 1; desktop <= 4; ++desktop) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height << " at " << desktop);
+        const int scale = hosts::windowScale(width, height, desktop);
+        EXPECT_GE(scale, 1);
+        if (scale > 1) {
+          EXPECT_TRUE(scale * 640 <= width && scale * 480 <= height) << scale;
+        }
+        if (scale < desktop) {
+          EXPECT_TRUE((scale + 1) * 640 > width || (scale + 1) * 480 > height) << scale;
+        }
+      }
+    }
+  }
+}
 
 struct DesktopScaleCase {
   const char* name;
@@ -82,6 +112,11 @@
                     DesktopScaleCase{"xft_dpi_192", std::nullopt, std::nullopt, 192.0, 2},
                     DesktopScaleCase{"xft_dpi_288", std::nullopt, std::nullopt, 288.0, 3},
                     DesktopScaleCase{"xft_dpi_120_rounds_down", std::nullopt, std::nullopt, 120.0, 1},
+                    // Either side of 144, which is one and a half times 96.
+                    DesktopScaleCase{"xft_dpi_143_rounds_down", std::nullopt, std::nullopt, 143.0, 1},
+                    DesktopScaleCase{"xft_dpi_145_rounds_up", std::nullopt, std::nullopt, 145.0, 2},
+                    DesktopScaleCase{"qt_before_xft", std::nullopt, "3", 192.0, 3},
+                    DesktopScaleCase{"gdk_of_zero_leaves_it_to_qt", "0", "3", std::nullopt, 3},
                     DesktopScaleCase{"gdk_before_xft", "3", std::nullopt, 192.0, 3},
                     DesktopScaleCase{"qt_rounded", std::nullopt, "1.75", std::nullopt, 2},
                     DesktopScaleCase{"gdk_before_qt", "1", "2", std::nullopt, 1},
@@ -103,4 +138,34 @@
   EXPECT_EQ(hosts::xftDpi(""), std::nullopt);
 }
 
+struct OpeningScaleCase {
+  const char* name;
+  const char* resources;
+  std::optional<std::string> gdkScale;
+  int usableWidth;
+  int usableHeight;
+  int expected;
+};
+// Named in the test's listing, instead of a dump of its bytes.
+void PrintTo(const OpeningScaleCase& c, std::ostream* out) { *out << c.name; }
+
+class OpeningScale : public testing::TestWithParam<OpeningScaleCase> {};
+
+TEST_P(OpeningScale, follows_from_the_resources_the_setting_and_the_area) {
+  const OpeningScaleCase& c = GetParam();
+  const int desktop = hosts::desktopScale(c.gdkScale, std::nullopt, hosts::xftDpi(c.resources));
+  EXPECT_EQ(hosts::windowScale(c.usableWidth, c.usableHeight, desktop), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chain, OpeningScale,
+    testing::Values(OpeningScaleCase{"plain_dpi", "Xft.dpi:\t96\n", std::nullopt, 1920, 1080, 1},
+                    OpeningScaleCase{"twice_the_dpi", "Xft.dpi:\t192\n", std::nullopt, 1920, 1080, 2},
+                    // The desktop asks for 3, the screen holds 2.
+                    OpeningScaleCase{"three_times_the_dpi", "Xft.dpi:\t288\n", std::nullopt, 1920, 1080, 2},
+                    OpeningScaleCase{"gdk_over_the_dpi", "Xft.dpi:\t192\n", "1", 1920, 1080, 1},
+                    OpeningScaleCase{"dpi_no_number", "Xft.dpi: high\n", std::nullopt, 1920, 1080, 1},
+                    OpeningScaleCase{"no_resources_on_uhd", "", std::nullopt, 3840, 2160, 3}),
+    support::nameOfCase);
+
 }  // namespace
